Extend the choice gap tests to cover gaps carried from one search to the next. Today a re-measured gap is only checked after a single move of the reference, and a gap wrongly kept against an infinite reference can pass unnoticed. The byte holding both gaps is checked for a single pair of values. A carried gap that claims too much would make a search skip a block that could still win. The tests should pin down repeated moves of both references, moves by known amounts, a reference that stays put, non-finite references, and every pair of gaps in the byte.

The value of a gap lies in its being reused. A block that is not evaluated keeps its byte, and the next search of the same pattern measures that byte again from a new reference through GapRebase. If the re-measured gap is too large, the bound falls below a value that really exists, and the search passes over a node that could win. That failure is silent, so the tests have to catch it.

The random sweep takes a gap with gap_steps, skips it when q is 0, and asserts that value is at most upper_bound(ref, q). That is a sound check of a fresh gap at six magnitudes. It stops there, though: the same gap is not moved to another reference, so the sweep says nothing about carrying at 1e-300 or 1e300.

The table check does look at rebase.steps[q], but the inequality behind it has a blind spot. Suppose ref is 1.0, other is positive infinity, and the constructor wrongly returned 15 for some q. Then upper_bound(other, 15) is infinity, the value just below 1.0 - q * choice_step is less than infinity, and the check passes. A ref of negative infinity is just as forgiving, because the value under test is then negative infinity itself. The constructor actually returns no gaps in these cases, since rise is not finite, but the inequality alone does not establish that.

I therefore state the rule directly: when either ref or other is not finite, moved must be 0. For the example above, the wrong 15 would now fail at once, while the correct 0 passes. The existing inequality stays as it is, because it is still the right question for finite references. NaN falls under the same condition, which makes the rule uniform instead of relying on comparisons with NaN being false.

In the sweep I reuse each gap that was found and move the reference in two directions. One new reference is halfway between ref and value, which shrinks the gap. The other is 2 * ref - value, which roughly doubles it. Both are derived from numbers already at hand, so the random generator is not drawn from again and the sequence behind gaps_found stays the same. Even at a scale of 1e300 these references remain finite, as value differs from ref by only a small fraction of the scale there.

A single move is still not the whole story. GapRebase rounds down each time, so errors could only become dangerous if one of those roundings went the wrong way, and a sequence of moves is the natural way to provoke that. I want a test that takes two values, packs their gaps into one byte, and then moves both references eight times by up to two steps either way. After each move, each gap that is still positive must bound the value it was first taken from.

The reason this must hold is simple. A gap of q means the value is at most the reference minus q steps in exact arithmetic, and the slack makes rise no larger than the true movement. The shifted gap therefore satisfies the same statement for the new reference, and the argument repeats for the next move. Comparing a carried gap with a freshly measured one would be a weaker choice, because the two may differ by the slack and the test would need a tolerance. The inequality on the original value needs none.

Such a loop could pass vacuously if the gaps vanished early, so it needs a count of the positive gaps it checked. There are 48000 opportunities: three scales, 1000 starting points, eight searches and two gaps. Starting gaps range over 0 to 15 and a move costs about half a step on average, so well over half should survive. Requiring more than 10000 leaves a wide margin. I keep the largest scale at 100, because at 1e6 the slack alone can be several steps and would wipe out most gaps.

Random moves do not show whether the result is needlessly weak, so I also want exact values. Moving from 1.0 to three steps above it gives a rise just under three steps, because of the slack of about 2e-9. The floor is 2, and a gap of 5 becomes 7. Moving three steps down gives a floor of -4, so a gap of 5 becomes 1 and a gap of 4 is lost. Results above 15 are capped at most_steps, and 0 stays 0.

The unmoved reference deserves its own expectation. Measuring from 1.0 to 1.0 gives a rise slightly below zero, whose floor is -1, so a gap of 5 becomes 4. GapRebase::same() keeps the 5, which is presumably why it exists alongside the constructor. A default GapRebase must hold no gaps. Pinning these three together makes the difference in cost explicit.

The byte itself is checked only for the pair 7 and 15 at present. With 16 possible values on each side there are just 256 pairs, so I can go through all of them instead of sampling. For each pair, both halves must come back unchanged, and carrying the byte with same() on both sides must reproduce it exactly. A nibble that leaked into its neighbour for some other pair would then be noticed.

Carrying the byte means unpacking two gaps, looking each up in its own table and packing the results. Two tests need this, so a small local helper is clearer than repeating the expression, and it keeps the CFV and MFV tables from being mixed up. The expected values use std::min and the helper returns std::uint8_t, so the matching standard headers belong among the includes. The opening comment should also say that carried gaps are covered.

@@ -1,18 +1,26 @@
 // The gaps kept below a pattern's best choice value must never claim more
 // than holds: the bound they give is at least the value they were taken
 // from, at exact step boundaries, a unit of rounding either side of them,
-// for tiny and huge magnitudes; NaN and infinities give no gap.
+// for tiny and huge magnitudes; NaN and infinities give no gap. The same
+// holds for a gap carried from search to search while its reference moves.
 #include "choice_gaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace qir {
 namespace {
+
+// Both gaps of a block's byte, each measured again from its own reference.
+std::uint8_t carry_gaps(std::uint8_t gaps, const GapRebase& cfv, const GapRebase& mfv) {
+  return pack_gaps(cfv.steps[cfv_steps(gaps)], mfv.steps[mfv_steps(gaps)]);
+}
 
 TEST(ChoiceGaps, BoundsNeverFallBelowTheValueTheyWereTakenFrom) {
   std::mt19937_64 rng(11);
@@ -31,6 +39,13 @@
       if (q == 0) continue;
       ++gaps_found;
       ASSERT_LE(value, upper_bound(ref, q)) << ref << " " << value << " " << q;
+      // Carried to a reference nearer the value, and to one farther off.
+      for (double moved : {0.5 * (ref + value), 2 * ref - value}) {
+        const std::uint32_t carried = GapRebase(ref, moved).steps[q];
+        if (carried > 0) {
+          ASSERT_LE(value, upper_bound(moved, carried)) << ref << " " << moved << " " << q;
+        }
+      }
       // Short of the most steps, the bound is no looser than two steps and a hair.
       if (q < most_steps) {
         ASSERT_LE(upper_bound(ref, q), value + 2 * choice_step + 1e-8 * std::fabs(ref)) << ref;
@@ -57,6 +72,15 @@
   // The two gaps share one byte.
   EXPECT_EQ(cfv_steps(pack_gaps(7, 15)), 7u);
   EXPECT_EQ(mfv_steps(pack_gaps(7, 15)), 15u);
+  const GapRebase same = GapRebase::same();
+  for (std::uint32_t cfv = 0; cfv <= most_steps; ++cfv) {
+    for (std::uint32_t mfv = 0; mfv <= most_steps; ++mfv) {
+      const std::uint8_t gaps = pack_gaps(cfv, mfv);
+      EXPECT_EQ(cfv_steps(gaps), cfv);
+      EXPECT_EQ(mfv_steps(gaps), mfv);
+      EXPECT_EQ(carry_gaps(gaps, same, same), gaps);
+    }
+  }
 }
 
 // A search decides once for all blocks which gaps put them below its best
@@ -89,6 +113,10 @@
         const double value = std::nextafter(ref - q * choice_step, -inf);
         const std::uint32_t moved = rebase.steps[q];
         ASSERT_LE(moved, most_steps);
+        // An infinite bound would hide a gap that should not be there.
+        if (!std::isfinite(ref) || !std::isfinite(other)) {
+          EXPECT_EQ(moved, 0u) << ref << " " << other << " " << q;
+        }
         if (moved > 0) {
           EXPECT_LE(value, upper_bound(other, moved)) << ref << " " << other << " " << q;
         }
@@ -101,5 +129,55 @@
   }
 }
 
+// Moves by whole steps shift every gap by as much, less the step the slack
+// takes; a reference known not to have moved costs nothing.
+TEST(ChoiceGaps, RebasedGapsFollowTheReference) {
+  const GapRebase none{};
+  const GapRebase same = GapRebase::same();
+  const GapRebase unmoved(1.0, 1.0);
+  const GapRebase up(1.0, 1.0 + 3 * choice_step);
+  const GapRebase down(1.0, 1.0 - 3 * choice_step);
+  for (std::uint32_t q = 0; q <= most_steps; ++q) {
+    EXPECT_EQ(none.steps[q], 0u);
+    EXPECT_EQ(same.steps[q], q);
+    EXPECT_EQ(unmoved.steps[q], q > 0 ? q - 1 : 0u);
+    EXPECT_EQ(up.steps[q], q > 0 ? std::min(q + 2, most_steps) : 0u);
+    EXPECT_EQ(down.steps[q], q > 4 ? q - 4 : 0u);
+  }
+}
+
+// However often the references move, both gaps of a byte must still hold
+// for the values they were first taken from.
+TEST(ChoiceGaps, GapsCarriedOverManySearchesStillHold) {
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  int gaps_carried = 0;
+  for (double scale : {1e-9, 1.0, 100.0}) {
+    for (int n = 0; n < 1000; ++n) {
+      double best = unit(rng) * scale;
+      double winner = unit(rng) * scale;
+      const double cfv = best - static_cast<double>(rng() % 20) * choice_step;
+      const double mfv = winner - static_cast<double>(rng() % 20) * choice_step;
+      std::uint8_t gaps = pack_gaps(gap_steps(best, cfv), gap_steps(winner, mfv));
+      for (int search = 0; search < 8; ++search) {
+        const double next_best = best + 2 * choice_step * unit(rng);
+        const double next_winner = winner + 2 * choice_step * unit(rng);
+        gaps = carry_gaps(gaps, GapRebase(best, next_best), GapRebase(winner, next_winner));
+        best = next_best;
+        winner = next_winner;
+        if (cfv_steps(gaps) > 0) {
+          ++gaps_carried;
+          ASSERT_LE(cfv, upper_bound(best, cfv_steps(gaps))) << best << " " << search;
+        }
+        if (mfv_steps(gaps) > 0) {
+          ++gaps_carried;
+          ASSERT_LE(mfv, upper_bound(winner, mfv_steps(gaps))) << winner << " " << search;
+        }
+      }
+    }
+  }
+  EXPECT_GT(gaps_carried, 10000);
+}
+
 }  // namespace
 }  // namespace qir
